When a backup disk that the system knows of is not mounted, its mount point is just an empty folder, yet the restore-source dialog still opens there. This happens on the first browse, with the drive the window shows, and on later ones, with the folder of the last file chosen. The user sees no backups and no hint of where else to look. The dialog should pass over such a place and open somewhere useful, with an empty name box if the remembered file went with the disk. The remembered file must still be used once its disk is back.

`RestoreSourceBrowse::run` picks the dialog's starting folder in one of two ways. If `m_fileName` is set, it passes the folder of that file without any check. Otherwise it maps the window's drive letter to a native root, and uses that root if `QFileInfo(root).isDir()` is true, or the devices folder if not. Neither way asks whether the disk that should be there is actually mounted.

The `isDir()` test cannot notice a missing disk. A mount point is an ordinary folder of the disk below it, and it stays in place when nothing is mounted on it. `UnmountedMountPointOf` answers exactly this question, and the file already includes `platform/MountPoints.h`, so the dialog can rely on the same knowledge of mounts instead of guessing from an empty listing. An empty folder on a mounted disk is a perfectly good place to open.

Take a system whose fstab lists `/mnt/usb`, with the entry for drive E linking to it, and the disk unplugged. On a first browse with the letter "E", the root is a folder, so today the dialog opens on the empty mount point. With the new check, `isOnMissingDisk(root)` is true and `request.folder` becomes `drives.devicesFolder()`, where the other drives can be reached.

Now suppose the last choice was `monday.zip` in a folder `VH6` on that same drive. Today the request carries the full path of that file and the folder `VH6`, which vanished with the disk. Under the new lines the remembered place is rejected and the window's drive is considered. If the window shows "F" and that disk is mounted, the dialog opens on F's root; if it still shows "E", the dialog opens on the devices folder. In both cases `request.fileName` stays empty.

The remembered case needs more than one call to `UnmountedMountPointOf`. `VH6` no longer exists, so `canonicalFilePath()` would return an empty string for it. The helper therefore climbs to the nearest place that does exist and asks about that one. A drive's entry may also link to a folder on the disk, such as `/mnt/usb/backups`, and that link is broken while the disk is away. Climbing past it would end in the folder of drive entries and miss the mount point, so a broken link is followed to its target before the climb goes on. Links can also lead in a circle, so the search gives up after 40 of them and reports no missing disk, which leaves the remembered folder in use.

I leave the name box empty when the dialog opens elsewhere. The remembered name is a full path, and a file dialog may well move to the folder of an absolute name it is given, which would undo the choice of folder. Passing only the bare name is worse: another drive may hold a different backup with the same name, and the user could accept it without noticing. Somebody restoring data should pick that file deliberately.

One exception matters. A backup may have been written into the mount point's folder while no disk was mounted, so it lives on the disk below. If the user chose that file and it still exists, the remembered place is valid whatever the mount tables say. Hence `QFileInfo::exists(m_fileName)` is asked first. A file deleted from a mounted disk is a different matter: `isOnMissingDisk` is false for it, so its folder and name are passed as they are now.

`m_fileName` must not be cleared when its disk is missing. The disk may be plugged in again before the next browse, and the remembered folder is then the best start. Because `run` assigns the member only after a file is chosen, cancelling the fallback dialog keeps it, and the comment there should say so. Flags, filter, filter index and the drive path given to the window stay the same, and so does the signature that the backup and restore window calls.

Tests can pin down the ordinary cases with a temporary drive map: a mounted drive opens on its root, a letter without a folder opens on the devices folder, and a second browse gets the last file's folder and name, even if that file has since been deleted. A drive entry that links to itself should let `run` return rather than loop. The missing-disk case is harder, because `run` reads the system's own mount tables through the default argument of `UnmountedMountPointOf`. It needs a machine with a known but unmounted mount point, where I would check the folder, the empty name and the return of both after mounting.

@@ -1,7 +1,8 @@
 /*
  * Steps drive-letter captions through the alphabet and describes what a drive letter maps to on
- * this system. It also runs the restore-source file dialog, which remembers the last file chosen
- * and reports the choice to the window as a drive path.
+ * this system. It also runs the restore-source file dialog, which remembers the last file chosen,
+ * does not open on a mount point whose disk is missing, and reports the choice to the window as a
+ * drive path.
  */
 #include "Locations.h"
 
@@ -26,6 +27,25 @@
 constexpr int kHideReadOnly = 4;
 // Past the filter's one entry; the dialog falls back to the entry it has.
 constexpr int kFilterIndex = 3;
+// As many links as Linux follows in one path; a circle of links ends the search there.
+constexpr int kMostLinks = 40;
+
+// True when path leads to or below a mount point that nothing is mounted on now. What the missing
+// disk held is missing too, perhaps even the target of a drive's link, so the search follows
+// broken links and climbs to the nearest place that does exist.
+bool isOnMissingDisk(const QString& path) {
+    QFileInfo place(path);
+    int links = 0;
+    while (!place.exists()) {
+        if (!place.isSymLink())
+            place.setFile(place.absolutePath());
+        else if (links++ < kMostLinks)
+            place.setFile(place.symLinkTarget());
+        else
+            return false;
+    }
+    return !UnmountedMountPointOf(place.canonicalFilePath()).isEmpty();
+}
 
 }  // namespace
 
@@ -48,19 +68,26 @@
     request.filter = isSqlServer ? QStringLiteral("BAK Files (*.bak)|*.bak")
                                  : QStringLiteral("Zip Files (*.zip)|*.zip");
     request.filterIndex = kFilterIndex;
-    request.fileName = m_fileName;
-    // Where the user looked last; the first time, the backup drive the window shows, where the
-    // backups are, or else the drives themselves.
-    if (!m_fileName.isEmpty()) {
+    // Where the user looked last; the first time, or when the disk looked at is missing now, the
+    // backup drive the window shows, where the backups are, or else the drives themselves. A file
+    // that exists is good wherever it lies, even in the folder below a missing disk.
+    const bool reopen = !m_fileName.isEmpty() &&
+                        (QFileInfo::exists(m_fileName) || !isOnMissingDisk(m_fileName));
+    if (reopen) {
+        request.fileName = m_fileName;
         request.folder = QFileInfo(m_fileName).absolutePath();
     } else {
+        // The name box stays empty: the remembered name, if any, leads to the missing disk.
         // The window's letter, such as "E", becomes "E:\" and is mapped to a native folder; when
-        // that folder does not exist, the dialog opens on the map's devices folder.
+        // that folder does not exist, or its disk is not mounted, the dialog opens on the map's
+        // devices folder.
         const QString root = drives.toNative(window.driveLetter() + QStringLiteral(":\\"));
-        request.folder = QFileInfo(root).isDir() ? root : drives.devicesFolder();
+        const bool usable = QFileInfo(root).isDir() && !isOnMissingDisk(root);
+        request.folder = usable ? root : drives.devicesFolder();
     }
 
-    // Cancelling leaves both the remembered name and the window's source as they were.
+    // Cancelling leaves both the remembered name and the window's source as they were. A name on
+    // a missing disk is kept as well, for a later dialog to open with once the disk is back.
     const std::optional<QString> chosen = user.openFile(request);
     if (!chosen)
         return;
